The exam mode tests accept the windows behind "Новый экзамен", or see the composition fail, but no test backs out of them. A learner can cancel the start window, or the composition window after putting a task on its list. A regression that started an exam or its timers anyway would pass unseen.

Please cover cancelling in both windows. No exam may start, no message may appear, no task may be composed and no exam time may run. Afterwards a new exam must still start normally, and a cancelled hand-built list must not leak into the next one.

"Новый экзамен" leads to one of two modal windows: a left click opens the start window, and a right click opens the composition window. Both can be closed without an exam. The test code only drives them the other way. StartExam posts a zero-delay timer whose lambda calls PressOK on the start window, so a test that uses it cannot choose anything else. In aHandBuiltExamRuns the lambda drops node 3 and calls PressOK as well.

The nearest existing case is aFailedCompositionStartsNoExam. It accepts the start window, the composition fails on a missing file, and the test then checks that exam mode stays on, that no exam is in progress, that the selector is disabled and that the task list is empty. Cancelling should leave the same state, but by another path: PressOK is never reached and no message should appear. A mistake in the handling of a rejected window could therefore hide behind the failure case, for example if only the error path were handled properly.

The contract is clear enough to test against. The start window is documented to close with Rejected on "Отмена" and to generate nothing, and ComposeByHand returns true only when "OK" generated the list. It is also documented to open with an empty list, which gives me a second property to check for the hand-built exam.

The helpers need a way to say how the window is closed. I prefer a small enum, TWindowEnd with Accept and Cancel, to a bool, because StartExam(trainer, false) would read as though the exam were not started at all. StartExam takes the enum with Accept as its default, so calls that pass only the trainer still press OK as they do now.

The composition window gets a helper of its own, ComposeExam, because two tests now need the same sequence: right click, wait for the window, drop B01, close. The visibility check moves from aHandBuiltExamRuns into that helper, so it still runs for that test and also applies to the cancelled case. This helper takes the enum without a default, since neither ending is the obvious one when the call is read on its own.

For Cancel I call reject on the dialog. Both windows are QDialog subclasses, and neither declares a reject of its own, so this produces the Rejected result that "Отмена" is documented to give. The cancel buttons are private members of the windows. Finding them by position or object name would tie the tests to layout details that have nothing to do with starting an exam. The price is that the wiring from the button to the rejection stays outside these tests.

The timing of the close matters, because both windows block the caller while they are open. The lambda has to be posted before the click and run inside the modal loop, which is how the present code already works. I keep that pattern and only make the action inside it conditional. The lambdas capture the trainer by reference and the enum by value, and since the click returns only after the window has closed, the reference remains valid.

The four state checks at the end of aFailedCompositionStartsNoExam are what both cancel cases need, so I gather them in VerifyNoExam instead of writing them three times. I add two checks there: neither TExamRun::TimeTick nor TExamRun::Countdown may be active on the manual clock. InProgress speaks only about the countdown, so a time-per-task timer left running would otherwise go unnoticed. The failed composition gains these two checks as well, and they should hold there, since an exam that was never composed has no reason to start its timers.

Take the start window first. With the present helper, "Новый экзамен" always ends in PressOK, and over the small exam tree that gives a selector with three items. With Cancel, the same click should leave Messages empty, the start window hidden, the task list empty and both timers stopped. The test then calls StartExam again with the default ending and expects an exam in progress with three items. This second half matters because a cancelled attempt could leave state behind that only shows at the next start.

The composition window follows the same pattern with one extra twist. DropNode(3) puts B01 on the list, then the window is rejected. A test that cancelled an untouched list would prove less, because there would be nothing to generate by mistake. After the state checks, the test opens the window again, drops B01 once more and presses OK. The selector must then hold exactly 1 item, with the text "B01". If the list survived the cancellation, the second drop would probably yield two tasks, and the count would expose it.

I leave out cancelling a new exam while another one is already running. That case depends on what the main window does before it opens the dialog, such as asking a question first, and this would have to be checked before a test fixes any expectation. Both new cases therefore start in exam mode with no exam begun.

Nothing in the program changes, and the existing tests keep every check they make. aHandBuiltExamRuns still asserts one item, its text and an exam in progress, and only its window handling now goes through ComposeExam. VerifyNoExam uses QVERIFY, which returns from the helper and not from the calling test. A failure there is still recorded against the test, but the caller carries on. That is acceptable here, since the steps that follow do not rely on a pointer or index that the helper has verified.

@@ -33,6 +33,9 @@
     bool Answer = true;
     TManualExamClock Clock;
 
+    // How the learner closes a window that "Новый экзамен" opens.
+    enum class TWindowEnd { Accept, Cancel };
+
     // What the results window showed when it opened by itself.
     struct TShownResults {
         int Opened = 0;
@@ -64,10 +67,27 @@
         Button(trainer, "ImageA6")->Click();
     }
 
-    // "Новый экзамен" with "OK" in the start window.
-    void StartExam(TTrainer& trainer) {
-        QTimer::singleShot(0, trainer.Form.ExamStartWindow(), [&] { trainer.Form.ExamStartWindow()->PressOK(); });
+    // "Новый экзамен" with "OK" (or "Отмена") in the start window.
+    void StartExam(TTrainer& trainer, TWindowEnd end = TWindowEnd::Accept) {
+        QTimer::singleShot(0, trainer.Form.ExamStartWindow(), [&trainer, end] {
+            TFullTestForm* window = trainer.Form.ExamStartWindow();
+            if (end == TWindowEnd::Accept) window->PressOK();
+            else window->reject();
+        });
         Button(trainer, "ImageB1")->Click();
+    }
+
+    // A right click on "Новый экзамен": B01 put on the list of the
+    // composition window, then "OK" or "Отмена".
+    void ComposeExam(TTrainer& trainer, TWindowEnd end) {
+        QTimer::singleShot(0, trainer.Form.ExamComposition(), [&trainer, end] {
+            TGenerationTasks* window = trainer.Form.ExamComposition();
+            QVERIFY(window->isVisible());
+            window->DropNode(3); // B01 of the exam tree
+            if (end == TWindowEnd::Accept) window->PressOK();
+            else window->reject();
+        });
+        QTest::mouseClick(Button(trainer, "ImageB1"), Qt::RightButton);
     }
 
     // The results window is taken as it opens and closed.
@@ -106,6 +126,16 @@
         });
         Button(trainer, "ImageA5")->Click();
         TStatForm2::SetFileDialog({});
+    }
+
+    // Exam mode without an exam: nothing composed or to select, no time counted.
+    void VerifyNoExam(TTrainer& trainer) {
+        QVERIFY(trainer.Form.ExamMode());
+        QVERIFY(!trainer.Form.ExamRun().InProgress());
+        QVERIFY(!trainer.Form.ExamSelector()->isEnabled());
+        QVERIFY(trainer.Form.ExamList().Tasks.empty());
+        QVERIFY(!Clock.Active(TExamRun::TimeTick));
+        QVERIFY(!Clock.Active(TExamRun::Countdown));
     }
 
 private slots:
@@ -278,10 +308,7 @@
         QCOMPARE(Messages.size(), std::size_t(1));
         QCOMPARE(Messages[0].Text, QString::fromUtf8("Не найден файл: Gra\\missing.gra"));
         QVERIFY(!trainer.Form.ExamStartWindow()->isVisible());
-        QVERIFY(trainer.Form.ExamMode());
-        QVERIFY(!trainer.Form.ExamRun().InProgress());
-        QVERIFY(!trainer.Form.ExamSelector()->isEnabled());
-        QVERIFY(trainer.Form.ExamList().Tasks.empty());
+        VerifyNoExam(trainer);
     }
 
     // The exam's tasks are new tasks: a training picture does not stay open over them.
@@ -292,6 +319,35 @@
         StartExam(trainer);
         QVERIFY(trainer.Form.ExamRun().InProgress());
         QVERIFY(!trainer.Form.PictureWindow().isVisible());
+    }
+
+    // "Отмена" in the start window: no exam and no message, and the next
+    // "Новый экзамен" starts the whole exam.
+    void cancellingTheStartWindowStartsNoExam() {
+        TTrainer trainer;
+        EnterExam(trainer);
+        StartExam(trainer, TWindowEnd::Cancel);
+        QVERIFY(Messages.empty());
+        QVERIFY(!trainer.Form.ExamStartWindow()->isVisible());
+        VerifyNoExam(trainer);
+        StartExam(trainer);
+        QVERIFY(trainer.Form.ExamRun().InProgress());
+        QCOMPARE(trainer.Form.ExamSelector()->count(), 3);
+    }
+
+    // "Отмена" in the composition window: the list built so far makes no
+    // exam, and the next list starts empty.
+    void cancellingTheCompositionWindowStartsNoExam() {
+        TTrainer trainer;
+        EnterExam(trainer);
+        ComposeExam(trainer, TWindowEnd::Cancel);
+        QVERIFY(Messages.empty());
+        QVERIFY(!trainer.Form.ExamComposition()->isVisible());
+        VerifyNoExam(trainer);
+        ComposeExam(trainer, TWindowEnd::Accept);
+        QVERIFY(trainer.Form.ExamRun().InProgress());
+        QCOMPARE(trainer.Form.ExamSelector()->count(), 1);
+        QCOMPARE(trainer.Form.ExamSelector()->itemText(0), QStringLiteral("B01"));
     }
 
     // Results saved while the exam runs: the final results still list every answer.
@@ -340,13 +396,7 @@
     void aHandBuiltExamRuns() {
         TTrainer trainer;
         EnterExam(trainer);
-        QTimer::singleShot(0, trainer.Form.ExamComposition(), [&] {
-            TGenerationTasks* window = trainer.Form.ExamComposition();
-            QVERIFY(window->isVisible());
-            window->DropNode(3); // B01 of the exam tree
-            window->PressOK();
-        });
-        QTest::mouseClick(Button(trainer, "ImageB1"), Qt::RightButton);
+        ComposeExam(trainer, TWindowEnd::Accept);
         QCOMPARE(trainer.Form.ExamSelector()->count(), 1);
         QCOMPARE(trainer.Form.ExamSelector()->itemText(0), QStringLiteral("B01"));
         QVERIFY(trainer.Form.ExamRun().InProgress());
